On an LQ printer, the set-up asks for three print colours. Esc in a colour menu keeps the colour already set, but on the first round the screen names that colour only after the menu has closed. The choices also appear only as names, so the user must imagine how they look together. After an N to the confirmation, the old question and its answer stay on screen while the menus run again. Please show the colour in force beside each open menu, add a colour sample of logo, title and rest except in mono mode, and clear the answered confirmation before another round.

The colour part of the set-up is a loop of three calls to AskColour, followed by a yes/no confirmation. Each call prints its question at column 16, draws an arrow at column 58, opens the menu at column 60 and, once the menu has closed, writes the name of the colour at column 50. The name is therefore the result of a question, and it is absent while the user is still deciding. That is the root of the first problem.

It matters because of the rule stated above AskColour, which says that Esc keeps the colour chosen before. Esc is a sensible answer only for somebody who knows what is being kept. On the first round nothing beside the question says so. From the second round on, the name from the round before is still at column 50, so the same menu tells the user more the second time than the first.

Take LogoColour at 2, which is Blue. At present the first logo menu opens with columns 50 to 57 of row 8 holding no name, and " Blue   " appears there only after Esc. With the new order, the question is printed, " Blue   " is written beside it, and only then do the arrow and the menu appear. After Esc the same name is written once more, so the row ends up as it does today.

The name fits there without moving anything. The longest question, the one for the title, has 31 characters and ends at column 46. The name takes columns 50 to 57, and the arrow starts at 58. ShowAnswer selects colour 4 on 7, but AskColour selects 8 on 7 afterwards and before the arrow, so the menu still opens with the same current colour as now. The wipe after the menu starts at column 58 and leaves the name alone.

The second gap is that the confirmation asks whether the colours shown are what the user wants, yet it shows only three words. A sample that writes Logo, Title and Rest in approximate screen colours gives that question something to refer to. Row 14 lies between the last colour question on row 12 and the confirmation on row 16, and no question uses it. The sample ends at column 47, so the wipe from column 58 cannot damage it.

The printer's colour numbers are not screen colour numbers, so the sample needs a small table. Black is 0 in both, but Red is print colour 1 and screen colour 4, while Blue is 2 and 1. Violet maps to 5, Yellow to 14 and Green to 2. Text mode has no orange, and brown, number 6, is the nearest to it. If the user takes menu choice 3 for the logo, the setting becomes 2, the name reads Blue as it does today, and the word Logo is also written with foreground 1 on background 7. An EGA palette that redefines these numbers would shift the shades, and that still has to be checked on such a screen.

In mono mode the sample would mislead, because different foreground numbers do not produce different hues there. ShowSample therefore returns at once when Settings::Mono() is true, and row 14 stays as it is. The colour name beside the menu still appears in that mode, since it is plain text and is just as useful there.

I considered writing each name in its own colour instead of adding a sample row. That would change the look of an answer, which ShowAnswer writes in one fixed colour throughout, and it would still not put the three choices next to each other. I also considered holding the picks back until they are confirmed. The comment at the confirmation says on purpose that leaving there keeps the colours just picked, so that behaviour must stand, and the sample can simply read the settings.

Three separate argument lists no longer suit this, because both the questions and the sample need to know which setting belongs to which part of the label. I put the row, the question text, a pointer to the Settings member, the sample word and its column into one table. AskColour takes one entry of it and ShowSample goes through all of them, so the two cannot disagree about which word stands for which colour. The question texts and rows stay exactly as they are.

Turning the calls into a loop needs care with the beeps. Today there is a beep between logo and title and another between title and rest, but none directly before the logo question and none between the rest question and the printing of the confirmation, which has its own. A beep at the end of every pass would sound before the confirmation text is on screen. Beeping before each question except the first keeps the present sequence.

The third problem is the answered confirmation. After N the loop simply starts again, so "Are the colors shown what you want?" and its N remain on row 16 while the logo menu is open, which looks like a question still waiting. The question covers columns 16 to 50 and the answer is at 56, so 42 blanks from column 16 remove both. I write them only after the test that returns, so a confirmed or abandoned set-up leaves the same row 16 as now.

A test should set LogoColour to 2, look at row 8 while the first menu waits, and expect Blue there both before and after Esc. Another should pick choice 3 for the logo and check the attribute of the word Logo on row 14, then repeat in mono mode and expect no sample. A third should answer N and check that row 16 is blank when the logo menu opens again. The keys needed are the same as before, so tests that drive label::SpecialSetups with a key script should need no new keys.

@@ -2,7 +2,9 @@
  * Asks the set-up questions on screen and writes the answers straight into the run's settings. The
  * graphics answer picks the two rule characters; on an LQ printer three menus then pick the colour
  * numbers for logo, title and rest, over and over until they are confirmed or the confirmation is
- * left. After each yes/no question run.entry.EntryExit tells how the user left the field.
+ * left. The colour in force stands beside each open menu, and a sample line shows all three
+ * together, except in mono mode. After each yes/no question run.entry.EntryExit tells how the user
+ * left the field.
  */
 #include "label/colour_setup.h"
 
@@ -33,24 +35,63 @@
   return answer;
 }
 
-// The name shown after a colour is chosen, for colour numbers 0 to 6.
+// One colour question: its row and text, the setting it fills, and the word that stands for that
+// part of the label in the sample, with the word's column.
+struct ColourQuestion {
+  int row;
+  const char* text;
+  int Settings::*colour;
+  const char* sample;
+  int sample_col;
+};
+
+// In the order they are asked.
+constexpr std::array<ColourQuestion, 3> kColourQuestions = {{
+    {8, "What color print for the logo?", &Settings::LogoColour, "Logo", 31},
+    {10, "What color print for the title?", &Settings::TitleColour, "Title", 37},
+    {12, "What color print for the rest?", &Settings::RestColour, "Rest", 44},
+}};
+
+// The name shown beside a colour question, for colour numbers 0 to 6.
 const std::string& ShownName(int colour) {
   static const std::array<std::string, 7> kNames = {" Black  ", " Red    ", " Blue   ", " Violet ",
                                                    " Yellow ", " Orange ", " Green  "};
   return kNames[static_cast<std::size_t>(colour)];
 }
 
-// One colour question. Esc in the menu keeps the colour chosen before, so no
-// colour byte outside 0 to 6 can ever reach the printer.
-void AskColour(Run& run, int row, const char* question, int& colour) {
+// The screen colour nearest to a print colour, for colour numbers 0 to 6. Text mode has no orange;
+// brown stands in for it.
+int ScreenColour(int colour) {
+  static constexpr std::array<int, 7> kScreenColours = {0, 4, 1, 5, 14, 6, 2};
+  return kScreenColours[static_cast<std::size_t>(colour)];
+}
+
+// Shows the three colours in force together, between the questions and the confirmation. Mono mode
+// has no hues to show, so it gets no sample.
+void ShowSample(Run& run) {
+  if (run.settings.Mono()) return;
   SelectQuestion(run);
-  ui::PrintAt(run, row, 16, question);
+  ui::PrintAt(run, 14, 16, "On the label:");
+  for (const ColourQuestion& question : kColourQuestions) {
+    run.screen().Color(ScreenColour(run.settings.*question.colour), 7);
+    ui::PrintAt(run, 14, question.sample_col, question.sample);
+  }
+}
+
+// Asks one colour question. Esc in the menu keeps the colour chosen before, so no
+// colour byte outside 0 to 6 can ever reach the printer. That colour's name stands
+// beside the question while the menu is open.
+void AskColour(Run& run, const ColourQuestion& question) {
+  int& colour = run.settings.*question.colour;
+  SelectQuestion(run);
+  ui::PrintAt(run, question.row, 16, question.text);
+  ShowAnswer(run, question.row, 50, ShownName(colour));
   run.entry.FieldFg = 8;
   run.entry.FieldBg = 7;
   run.screen().Color(8, 7);
-  ui::PrintAt(run, row, 58, "<\xCD");
+  ui::PrintAt(run, question.row, 58, "<\xCD");
   run.entry.MenuWidth = 9;
-  run.screen().Locate(row - 1, 60);
+  run.screen().Locate(question.row - 1, 60);
   // Zero means no choice. The menu counts from 1 and the settings from 0, so choice 3 stores
   // colour 2, shown as Blue.
   int choice = 0;
@@ -59,7 +100,8 @@
   // Wipes the arrow and the menu from column 58 on; the eight-character name then fills columns 50
   // to 57, just left of them.
   for (int r = 7; r <= 19; ++r) ui::PrintAt(run, r, 58, std::string(14, ' '));
-  ShowAnswer(run, row, 50, ShownName(colour));
+  ShowAnswer(run, question.row, 50, ShownName(colour));
+  ShowSample(run);
 }
 
 }  // namespace
@@ -90,12 +132,13 @@
     ui::ScrnRest(run, 1, 1, 25, 80, run.StartScreen);
     return;
   }
+  ShowSample(run);
   for (;;) {
-    AskColour(run, 8, "What color print for the logo?", s.LogoColour);
-    ui::PromptBeep(run);
-    AskColour(run, 10, "What color print for the title?", s.TitleColour);
-    ui::PromptBeep(run);
-    AskColour(run, 12, "What color print for the rest?", s.RestColour);
+    for (const ColourQuestion& question : kColourQuestions) {
+      // The first question of a round follows an answer directly and has no beep of its own.
+      if (&question != &kColourQuestions.front()) ui::PromptBeep(run);
+      AskColour(run, question);
+    }
     run.screen().Color(0, 7);
     ui::PrintAt(run, 16, 16, "Are the colors shown what you want?");
     run.entry.FieldFg = 8;
@@ -106,6 +149,10 @@
     // Each menu has already stored its colour, so leaving here without Accept keeps the colours
     // just picked.
     if (run.entry.EntryExit != Exit::Accept || confirmed == "Y") return;
+    // Another round: wipes the answered confirmation, columns 16 to 57, so that it does not look
+    // like an open question while the menus run again.
+    SelectQuestion(run);
+    ui::PrintAt(run, 16, 16, std::string(42, ' '));
   }
 }
 
